bitmapLayoutProblem judges the bit depth and the compression code separately, so a BMP can pass with a combination the format does not define: 8-bit run-length at 24 bits per pixel, 4-bit run-length at 8, or bit fields at a depth other than 16 or 32. We want these files refused from their headers, with the existing reason for an unsupported compression, even when their pixels are also cut. The header check exists to explain a bad file before any pixel is decoded. Combinations the format defines must get the same answers as today, and so must unknown compression codes.

The present code makes two independent decisions. First, knownDepth accepts 1, 4, 8, 16, 24 or 32 bits per pixel. Then a switch on compression chooses between the size check for padded rows and the start check for run-length data. No line compares compression with bits, so any accepted depth can go with any accepted code.

In the BMP format the two fields depend on each other. Code 1, kRunLength8, repeats whole bytes, and each byte is one 8-bit palette index. Code 2, kRunLength4, repeats pairs of 4-bit indices. Codes 3 and 6, kBitFields and kAlphaBitFields, describe channels by masks over a 16-bit or 32-bit pixel. Only uncompressed pixels make sense at every depth that knownDepth accepts. A header that breaks one of these pairings describes pixels that have no defined meaning, and that is exactly the sort of thing this function should report.

Take a header with 10 x 10 pixels, 24 bits, compression 1 and a pixel offset of 54, in a file of 100 bytes. Today the depth passes, the switch reaches the run-length case, 54 is less than 100, and the function returns std::nullopt, which means there is no problem. With the change it returns kBitmapCompressionNotSupported with the part "1", because run-length code 1 is only accepted at 8 bits.

Bit fields show a second effect. With 10 x 10 pixels at 8 bits, compression 3 and offset 54, a row takes 12 bytes and needed is 174. A file of 200 bytes passes today, and one of 100 bytes gets kBitmapPixelsCut with 174 and 100. Afterwards both get kBitmapCompressionNotSupported with "3". I think that is the better answer for the short file too, since a row size computed for an undefined pairing is not a real promise. It is still a visible difference, so the request has to mention it.

The smallest solution would be a depth comparison inside each case of the existing switch. I decide against it because the row case is shared by three codes with different rules, and the run-length case is shared by two. Each shared case would have to examine compression again, and the reason for an unsupported compression would be built in several places.

Instead, I want one helper that takes the code and the depth and says how the pixels are stored: as padded rows, as run-length data, or not at all. An empty optional covers both an unknown code and a known code at the wrong depth, because the caller treats the two alike. The main function then builds the reason once, and its switch is about the two kinds of length check instead of about codes. The new types and the helper can stay in the anonymous namespace, so nothing outside has to change.

I reuse kBitmapCompressionNotSupported instead of writing a new message. For such a file the statement is true: the compression it uses is not supported there. The shared declarations keep the reasons that carry numbers together, and a new text would also need translations, probably in files that this change does not touch. The cost is that the message names the code but not the depth, which I accept. The callers on the Qt side and in the web codec already pass on whatever reason they receive, so they need no new handling.

The order of the checks matters in one respect. The helper assumes that the depth has already been accepted, so it must run after the knownDepth check. A file with an unknown depth then keeps its kBitmapUnknownDepth reason, whatever its compression code is. Codes 4 and 5, and any other value that is not listed, still reach the same reason with the same number. They are now recognised inside the helper and not in the default branch of the main switch.

Once the switch works on an enum class with two values, it has no default branch. If both cases returned by themselves, a compiler could warn that control reaches the end of the function. I therefore let each case break when it finds no problem and put a single return of std::nullopt after the switch. The length comparisons stay exactly as they are: needed > length for rows, and pixelOffset >= length for run-length data.

Tests should pin down both sides of each pairing. Code 1 should pass at 8 bits and be refused at 4 and 24. Code 2 should pass at 4 bits and be refused at 8. Codes 3 and 6 should pass at 16 and 32 bits and be refused at 8 and 24. One case should be both mismatched and too short, to fix which reason wins. It is also worth checking that an 8-bit run-length file whose pixel offset equals its length still gets kBitmapPixelsStartBeyond. Any existing test that pairs a code with an undefined depth would now fail; I expect none, but that still has to be checked.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// Compression codes of the info header.
+// Compression codes of the info header. All but kUncompressed go with certain depths only; see
+// pixelStorage.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
@@ -44,6 +45,37 @@
 
 bool knownDepth(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How the pixels lie in the file, which decides what its length can be checked against.
+enum class PixelStorage {
+  kPaddedRows,  // every row at its full size
+  kRunLength,   // runs, whose total size the headers do not fix
+};
+
+// How a compression code stores pixels of a known depth; nothing for a code that is not supported
+// and for one that the format does not define at that depth.
+std::optional<PixelStorage> pixelStorage(std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case kUncompressed:
+      return PixelStorage::kPaddedRows;
+    case kBitFields:
+    case kAlphaBitFields:
+      // The masks pick the channels out of a 16-bit or 32-bit pixel.
+      if (bits == 16 || bits == 32) return PixelStorage::kPaddedRows;
+      return std::nullopt;
+    case kRunLength8:
+      // A run repeats one byte, which is one 8-bit palette index.
+      if (bits == 8) return PixelStorage::kRunLength;
+      return std::nullopt;
+    case kRunLength4:
+      // A run repeats one byte, which is two 4-bit palette indices.
+      if (bits == 4) return PixelStorage::kRunLength;
+      return std::nullopt;
+    // Codes 4 and 5, and any value not listed, end up here.
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,31 +127,30 @@
   }
   if (!knownDepth(bits)) return Reason{kBitmapUnknownDepth, {std::to_string(bits)}};
 
-  switch (compression) {
-    case kUncompressed:
-    case kBitFields:
-    case kAlphaBitFields: {
+  // Judged before the length: a row size means nothing for a pairing the format does not define.
+  const std::optional<PixelStorage> storage = pixelStorage(compression, bits);
+  if (!storage) return Reason{kBitmapCompressionNotSupported, {std::to_string(compression)}};
+
+  switch (*storage) {
+    case PixelStorage::kPaddedRows: {
       // Each row is padded to whole 32-bit words.
       const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
       const std::uint64_t needed = pixelOffset + rowBytes * static_cast<std::uint64_t>(rows);
       if (needed > length) {
         return Reason{kBitmapPixelsCut, {std::to_string(needed), std::to_string(length)}};
       }
-      return std::nullopt;
+      break;
     }
-    case kRunLength8:
-    case kRunLength4:
+    case PixelStorage::kRunLength:
       // The size of run-length data is not fixed by width and depth, so only its start is checked
       // against the length.
       if (pixelOffset >= length) {
         return Reason{kBitmapPixelsStartBeyond,
                       {std::to_string(pixelOffset), std::to_string(length)}};
       }
-      return std::nullopt;
-    // Codes 4 and 5, and any value not listed, end up here.
-    default:
-      return Reason{kBitmapCompressionNotSupported, {std::to_string(compression)}};
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace vexolite
